While a client child runs or a DNS lookup is open, most loop passes find nothing new, yet they still do avoidable work. They build the marker path, feed empty output onwards, prepare log values for a child that is still running, and keep reading a pipe that has already reported its end. When output does arrive, it is fetched in 1 KiB pieces. Make these repeated passes cheaper, because they run for as long as the process does. One pass should take at most `MaxReadPerPass` bytes from a child. Log texts, timeouts and the handling of a child's end must stay as they are.

The steps I look at here are polls. `stepDns`, `stepServerTest` and `processMonitor` are entered again and again while something else is still working, and the usual answer is that nothing has happened yet. The monitor case matters most, because the client is meant to run for the life of the process. So the pass that finds nothing is the hot path, and the pass that drains a burst of output comes second.

In `stepDns` the marker path is built by `machine(ClockWrightFiles::dnsMarker())` before `m_dns` is tested. The marker is used only in the branch that starts a lookup, so each later poll constructs a mapped path and throws it away. Moving the declaration into the `!m_dns` branch fixes that without touching the order of anything that happens there. Caching the path in a member would also work, but it would need a new field for a value that is wanted at most twice per lookup.

`readChild` has two costs. The first is its 1024-byte buffer. If 3000 bytes wait in the pipe, the present loop makes reads of 1024, 1024 and 952 bytes, and then a fourth read that finds the pipe empty. With a 16 KiB buffer the same 3000 bytes come in one read, followed by the one that finds nothing. If 64 KiB wait, 64 full reads become four. I keep the buffer on the stack instead of resizing `bytes` and reading straight into it, because then a pass that finds an empty pipe still allocates nothing.

A larger buffer makes an existing looseness more visible. The loop condition only checks that `bytes` is below `MaxReadPerPass` before it asks for a full buffer. After a short read has left 65000 bytes collected, the present code can still add 1024 and end at 66024, which is above 65536. With a 16 KiB buffer that overshoot could be up to 16383 bytes. I therefore limit each request to the room that is left, so the same example asks for 536 bytes and stops at exactly 65536. Anything beyond that waits in the pipe for the next pass.

The second cost in `readChild` appears after the end of output. When a read returns 0, the descriptor is unwatched but stays open in `child.output`, so each further pass reads it again and gets 0 again until the child itself is gone. For a client that closes its standard output early and runs on for ten seconds, that is one useless system call per pass for the whole time. Closing the descriptor at that point and setting `child.output` to -1 lets the check at the top of the function answer at once.

Closing there is safe for the child, since a pipe reports its end only when no write end is open any more, so nobody is left to receive a SIGPIPE from it. The order has to be unwatch first and close second, because the descriptor number can be reused immediately. Setting the field to -1 also matters for the later cleanup: `closeChild` probably has to skip a descriptor that is already gone, and I want to confirm that it tests for a negative value. `ended` must keep being reported on later calls too, so the early return sets it to true, just as the repeated read of 0 does today.

`childEnded` asks the system with a wait of 0 ms, and the normal result is `TimedOut`, meaning that the child still runs. At present `elapsed` is computed from the clock before the switch looks at that result, although only the log lines for an ended child use it. Returning on `TimedOut` first keeps the clock read for the one call that needs it. The remaining branches keep their texts and their order.

I considered a bolder step, which is to skip the wait altogether until the pipe reports its end. That would save one more system call per pass, but it would tie the detection of an exit to the pipe. If the client ever started a process of its own that inherited the pipe, the end of output would not arrive when the client died, and its exit would go unnoticed until a timeout. A periodic fallback check would need another stored time in `Child`. The gain is not worth that, so the wait stays in every pass.

In `processMonitor`, `m_lines.feed` is called even when `bytes` is empty, which builds a list only to iterate over nothing. `readChild` already returns whether anything came, so I use that result to guard the call. `LineSplitter` is described as taking bytes in as they are read and giving complete lines out, so an empty input should yield no line; I still have to check that its bound on fragments is applied when the bytes arrive and not on a later empty call. The comment about `stopMonitor` also needs mending, because the pipe may now be closed before that call.

`stepServerTest` gets the same guard around both places that add to `m_test.collected`. The server name is copied there on each poll but appears only in the timeout message, so it can be looked up where that message is written. The index is still the current one at that point, because it advances only after the log call. The second read after the child's end stays, since the child may write between the first read and its exit.

What a caller can notice is small. The descriptor of a finished output is released earlier than before, and a single `readChild` call takes no more than 65536 bytes. The timeout conditions in `processMonitor` and `stepServerTest` compare the same values as now, and `bytes.isEmpty()` still means silence, because `readChild` clears `bytes` on entry.

A test should pin down the early end of output: a stand-in client that prints a line, closes its standard output and stays alive must still count as running through `monitorRunning()`, and must be noticed once it exits. A second test should send more than 64 KiB in one burst and check that the monitor lines come out complete and in order over several passes. For the server test, an answer written just before the exit must still be found, which covers the second read.

@@ -241,8 +241,10 @@
 // time. m_dns tells the two apart: it is null when no lookup is open.
 void ClockWright::stepDns()
 {
-    const QString marker = machine(ClockWrightFiles::dnsMarker());
     if (!m_dns) {
+        // Only the call that starts a lookup needs the marker, so the polls after it do not build
+        // the path.
+        const QString marker = machine(ClockWrightFiles::dnsMarker());
         const QFileInfo info(marker);
         if (info.exists()) {
             // A marker from a probe that never finished, unless it is older than any probe
@@ -436,17 +438,17 @@
         }
         return;
     }
-    const QString server = servers.value(m_testIndex);
     QByteArray bytes;
     bool ended = false;
-    readChild(m_test, &bytes, &ended);
     // Once 64 KiB are kept, left() is given 0 and further output is dropped, but it is still read
     // so that the child does not block on a full pipe.
-    m_test.collected += bytes.left(MaxReadPerPass - m_test.collected.size());
+    if (readChild(m_test, &bytes, &ended))
+        m_test.collected += bytes.left(MaxReadPerPass - m_test.collected.size());
     if (childEnded(m_test, m_test.launchedAt)) {
-        // What the child wrote before it ended is still in the pipe.
-        readChild(m_test, &bytes, &ended);
-        m_test.collected += bytes.left(MaxReadPerPass - m_test.collected.size());
+        // What the child wrote after the read above is still in the pipe, which is open unless
+        // that read met the end of output.
+        if (readChild(m_test, &bytes, &ended))
+            m_test.collected += bytes.left(MaxReadPerPass - m_test.collected.size());
         const QByteArray output = m_test.collected;
         closeChild(m_test);
         lowerChildSignalIgnore();
@@ -468,7 +470,7 @@
         return;
     }
     if (clock().ticks() - m_test.launchedAt > ServerTestLimitMs) {
-        log("TIMEOUT checking NTP server %s", server.toLatin1().constData());
+        log("TIMEOUT checking NTP server %s", servers.value(m_testIndex).toLatin1().constData());
         closeChild(m_test);
         lowerChildSignalIgnore();
         ++m_testIndex;
@@ -553,15 +555,23 @@
 }
 
 // Adds up what can be read in this pass and returns whether there was anything. ended is set at
-// the end of output but never cleared, so callers start it at false.
+// the end of output but never cleared, so callers start it at false. The pipe is closed at that
+// point, so the passes until the child itself is gone make no further read.
 bool ClockWright::readChild(Child &child, QByteArray *bytes, bool *ended)
 {
     bytes->clear();
-    if (child.output < 0)
+    if (child.output < 0) {
+        // An earlier call met the end of output, or there is no child.
+        *ended = true;
         return false;
-    char buffer[1024];
+    }
+    // Large enough to take a burst in a few reads, and on the stack so that a pass that finds the
+    // pipe empty allocates nothing.
+    char buffer[16 * 1024];
     while (bytes->size() < MaxReadPerPass) {
-        const ssize_t count = ::read(child.output, buffer, sizeof(buffer));
+        // Asks for no more than the pass may still take; the rest waits in the pipe.
+        const size_t wanted = qMin(sizeof(buffer), size_t(MaxReadPerPass - bytes->size()));
+        const ssize_t count = ::read(child.output, buffer, wanted);
         if (count > 0) {
             bytes->append(buffer, int(count));
             continue;
@@ -571,12 +581,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0) {
-            // End of output: stop waking the loop on it.
+            // End of output: no write end is left, so the pipe can go now. It is unwatched before
+            // it is closed, because its number may be reused at once.
             *ended = true;
             if (child.watched) {
                 unwatchDeviceFD(child.output);
                 child.watched = false;
             }
+            ::close(child.output);
+            child.output = -1;
         }
         break;
     }
@@ -589,11 +602,13 @@
         return true;
     // A wait of 0 ms only asks, so the loop is not held up while the child runs.
     const SystemActions::Result result = SystemActions::waitForExit(child.pid, 0);
+    // The usual answer while a child runs, so it is given before anything is worked out for the
+    // log lines below.
+    if (result.outcome == SystemActions::Outcome::TimedOut)
+        return false;
     int status = 0;
     const long elapsed = long(clock().ticks() - since);
     switch (result.outcome) {
-    case SystemActions::Outcome::TimedOut:
-        return false;
     case SystemActions::Outcome::Exited:
         log("Child process completed in %ld ms (exit code %d)", elapsed, result.exitCode);
         break;
@@ -702,12 +717,15 @@
         // Output written before an end is read before the end is acted on.
         QByteArray bytes;
         bool ended = false;
-        readChild(m_monitor, &bytes, &ended);
-        for (const QString &line : m_lines.feed(bytes))
-            handleMonitorLine(line);
-        // stopMonitor is still needed after the child ended by itself, as it closes the pipe. The
-        // timer keeps running, so the next launch waits for the rest of the timeout and a client
-        // that quits at once is not restarted in a tight loop.
+        // Most passes find nothing, and then there is nothing to split into lines either.
+        if (readChild(m_monitor, &bytes, &ended)) {
+            const QStringList lines = m_lines.feed(bytes);
+            for (const QString &line : lines)
+                handleMonitorLine(line);
+        }
+        // stopMonitor is still needed after the child ended by itself, as the pipe is open until
+        // readChild meets its end. The timer keeps running, so the next launch waits for the rest
+        // of the timeout and a client that quits at once is not restarted in a tight loop.
         if (childEnded(m_monitor, m_monitor.launchedAt)) {
             m_relaunch = true;
             stopMonitor();
